The event card's OK bar can be confirmed by key as well as by click, but nothing on screen shows whether the keyboard currently goes to the card or to another window. The bar looks the same in both cases, so a player who uses the keys has to guess whether Enter will confirm the card or land elsewhere. Please give the OK bar a dotted focus frame while the card window or something in it has the keyboard, and take it away when the focus leaves. The frame should stay sharp on dense screens, and the window's cut-out shape should not change.

The OK bar is a `Bildfeld` built with `false` for its `fokussierbar` argument. A focusable `Bildfeld` shows its own focus with a dotted frame, as its header says, but this one never gets the focus and so never shows one. The comment at the top of the file states that click and key both end in `bfOKClick`, so the keys do work. Only the visible sign that they work is missing.

The cause sits in the constructor. `imgOK->BildSetzen` gets `kunst::OKBalken()` and a painter lambda that returns the same plain bar for any pixel ratio. That is the bar's one picture, and nothing in these lines reacts to the focus. Whether the card window has the keyboard or the board does, the player sees the same white bar.

The obvious alternative is to pass `true` and let the bar take the focus itself. I don't want that, because the window is meant to be the key receiver, and its key handling probably filters the repeats of a held key. Moving the focus to the bar would send Enter and Space through `Bildfeld::keyPressEvent` instead, and could change when a card is dismissed. The frame should report where the keyboard is and leave its route alone.

Overriding `focusInEvent` and `focusOutEvent` in the window would also work, but both would need declarations in the class, and this is too small a matter to widen the class for. `QApplication::focusChanged` gives the same information from outside. It fires when the focus moves between widgets, and also with a null new widget when the active window loses the keyboard to another program. A file-local function can connect to it and needs only the window and the bar.

I count focus on any child of the window, as well as on the window itself. `bfOK` is a `Klickfeld`, which has a key handler of its own, so it can probably hold the focus too. If the frame followed the window alone, moving from the window to the word would remove it although the keyboard is still on the card. So the test is whether the new focus widget is the window or lies inside it. The lambda remembers what it last showed, so focus changes elsewhere on the board don't set the picture again.

The frame goes into the bar's picture, and no extra widget is laid over it. An overlay would have to let mouse clicks through, would need its own visibility in step with `ereignisOK`, and would add an unnamed child for screen readers. `BildSetzen` already accepts a picture together with a painter for dense screens, so a framed picture fits without further plumbing. It probably also repaints the widget, since the setup window's cow pictures change at run time through the same class.

The geometry follows from `Balkenflaeche`, which is 320 by 35. With an inset of 4 plus half a pixel for the pen, the frame runs from (4.5, 4.5) to (315.5, 30.5), which is 311 by 26, with a corner radius of 13. The half pixel puts a one-pixel line on whole pixels at ratio 1. At ratio 2 the pixmap is 640 by 70 device pixels, and the painter works in logical units, so the same rectangle comes out with a line two device pixels thick. A flat cap keeps the dots of `Qt::DotLine` apart, because the default square cap would lengthen each one.

Take a human's card that opens and receives the keyboard, so that `focusChanged` arrives with no old widget and the window as the new one. Under the present lines nothing listens and the bar stays plain. Under the new lines `tastatur` is true while `gezeigt` is false, so the bar gets the framed picture. If the player then switches to another program, the signal carries a null new widget, `tastatur` becomes false, and the plain bar returns. If the focus had moved from the window to `bfOK` instead, `tastatur` would stay true and the picture would not be touched.

`Umriss` needs a small change. It derives the bar's part of the mask from `imgOK->Bild()`, and from now on that picture depends on the focus. The frame lies inside the white bar and should cover no new pixels, but the window's shape has no reason to depend on it at all. Reading `kunst::OKBalken()` there yields the picture that `Bild()` holds today, so the mask stays what it is. The fallback to the full `Balkenflaeche` for an empty region remains below it.

Teardown deserves care. A widget that has the focus gives it up while it is being destroyed, and that emits `focusChanged` once more. The derived part of the window is gone by then, so the lambda must not reach for its members. I therefore capture a `const QWidget*` for the window and a pointer to the bar, and I make the bar the context object of the connection. The bar is a child of the window and still exists at that moment, and once the bar is deleted the connection goes with it.

Two more details matter in the painting helper. `kunst` caches its results, so the frame must go onto a copy. A local `QPixmap` detaches when a painter begins on it, which leaves the cached bar plain. An empty picture is returned as it is, since `Umriss` also allows for a bar without any covered area, and starting a painter on a null pixmap would only print a warning.

A test should show the card with `ereignisOK` set, give the window the focus, and check that `imgOK->Bild()` differs from `kunst::OKBalken()`. Moving the focus to a widget outside the window should make the two equal again. It should also compare the window's mask in both states and expect the same region, and check that the cached bar is still plain after a framed one has been made. Clicks on the bar and on the word keep their existing connections to `bfOKClick`, so they need no new case.

@@ -3,7 +3,8 @@
  * Abgleichen follows the game's display state, while showEvent draws the card for a window that
  * was hidden until then. Click and key both end in bfOKClick, which only passes the press on
  * through ui_.Druecken; the window does not close itself. karte_ remembers the card drawn, so
- * repeated updates don't cut it again.
+ * repeated updates don't cut it again. The OK bar shows a dotted frame while the keyboard is in
+ * this window; the frame is part of the bar's picture and leaves the window's outline alone.
  */
 #include "ereignisfeld.h"
 
@@ -12,8 +13,10 @@
 #include "spiel.h"
 #include "uebersetzen.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 
 namespace weidefehde {
 
@@ -21,6 +24,49 @@
 const QRect Kartenflaeche(0, 0, 320, 200);
 // The bar starts 5 pixels below the card and ends at the window's height: 205 + 35 = 240.
 const QRect Balkenflaeche(0, 205, 320, 35);
+// How far inside the bar the dotted frame of the keyboard focus lies.
+constexpr int Rahmenabstand = 4;
+
+// The OK bar's picture for a pixel ratio, with the dotted frame when `tastatur` is set.
+QPixmap OKBild(bool tastatur, qreal skala = 1) {
+    QPixmap bild = kunst::OKBalken(skala);
+    if (!tastatur || bild.isNull()) return bild;
+    // Half a pixel further in, so that the line covers whole pixels at a ratio of 1.
+    const qreal rand = Rahmenabstand + 0.5;
+    const QRectF rahmen =
+        QRectF(QPointF(0, 0), QSizeF(Balkenflaeche.size())).adjusted(rand, rand, -rand, -rand);
+    // Half the height as radius: the frame's ends are round like the bar's.
+    const qreal radius = rahmen.height() / 2;
+    // The painter detaches `bild` from the cached picture, which stays without a frame.
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The flat cap keeps the dots apart; a square one would lengthen each of them.
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rahmen, radius, radius);
+    p.end();
+    return bild;
+}
+
+void BalkenSetzen(Bildfeld* balken, bool tastatur) {
+    balken->BildSetzen(OKBild(tastatur), [tastatur](qreal s) { return OKBild(tastatur, s); });
+}
+
+// Keeps the bar's frame in step with the keyboard: shown while `fenster` or a widget in it has
+// the focus, gone when the focus is elsewhere or in another program.
+void TastaturVerfolgen(const QWidget* fenster, Bildfeld* balken) {
+    // A window being destroyed gives up its focus and so comes by here once more. The lambda
+    // therefore uses `fenster` only as a QWidget, and the connection ends with the bar.
+    QObject::connect(qApp, &QApplication::focusChanged, balken,
+                     [fenster, balken, gezeigt = false](QWidget*, QWidget* neu) mutable {
+                         const bool tastatur =
+                             neu && (neu == fenster || fenster->isAncestorOf(neu));
+                         // Most focus changes happen on the board and don't concern the bar.
+                         if (tastatur == gezeigt) return;
+                         gezeigt = tastatur;
+                         BalkenSetzen(balken, tastatur);
+                     });
+}
 } // namespace
 
 TfmEreignisfeld::TfmEreignisfeld(Spiel& spiel, QtOberflaeche& ui, QWidget* brett)
@@ -37,7 +83,8 @@
     imgOK = new Bildfeld(this, false);
     imgOK->setAccessibleName(QStringLiteral("OK"));
     imgOK->setGeometry(Balkenflaeche);
-    imgOK->BildSetzen(kunst::OKBalken(), [](qreal s) { return kunst::OKBalken(s); });
+    // The window is hidden and without the keyboard, so the bar starts without its frame.
+    BalkenSetzen(imgOK, false);
     bfOK = new Klickfeld("OK", this);
     bfOK->setGeometry(146, 210, 30, 24);
     bfOK->setFont(Schrift(Schriftart::MSSansSerif, 19, true));
@@ -47,6 +94,8 @@
     // The word lies on top of the bar, so both need the connection for a click to count anywhere
     // on it.
     connect(bfOK, &Klickfeld::geklickt, this, &TfmEreignisfeld::bfOKClick);
+    // The bar never has the focus itself, so it cannot show the frame on its own.
+    TastaturVerfolgen(this, imgOK);
     // The window is still hidden, so this sets only the OK controls and the activation attribute.
     Abgleichen();
 }
@@ -103,7 +152,9 @@
     QRegion karte = Deckflaeche(kunst::Ereigniskarte(karte_ >= 0 ? karte_ : 0));
     if (karte.isEmpty()) karte = RundeFlaeche(Kartenflaeche, 16, 1);
     if (!imgOK->isVisibleTo(this)) return karte;
-    QRegion balken = Deckflaeche(imgOK->Bild(), Balkenflaeche.topLeft());
+    // Taken from the plain bar: the picture on show changes with the keyboard focus, the
+    // window's shape does not.
+    QRegion balken = Deckflaeche(kunst::OKBalken(), Balkenflaeche.topLeft());
     if (balken.isEmpty()) balken = QRegion(Balkenflaeche);
     return karte.united(balken);
 }
